When the output of a `--jobs` run goes to a log or a pipe, a line appears only when a file finishes. While long videos are being analysed, nothing shows whether the run is still moving. With progress shown, print a plain line giving the run's percentage and status once a minute passes without a progress line while files are running. The terminal bar and the finished lines should stay as they are.

The two kinds of output differ in what happens between finished files. On a terminal, `draw` rewrites one line in place, so the bar keeps showing progress. Elsewhere, `finished` prints one line per file, and `tick` only calls `draw(false)`, which is meant for the bar. A run whose files each take half an hour therefore leaves its log silent for long stretches, although the object already holds the fractions of the running files and can compute `fraction()` and `status()`.

`tick` is the right place for the new line. The job runner already calls it, and its purpose is to refresh the display when a refresh is due. I don't want to put this in `draw`, because `line` also ends in a forced `draw`, and a redirected log would then get a status line after each warning. The text will be the whole-run percentage followed by `status()`, so the wording matches what the class already offers. The percentage helps early on, because the time left can still be unknown then. The minute can be measured with `lastDraw_`, so the class needs no new member.

The start of the minute needs care. `lastDraw_` begins as a default `time_point`, and comparing that with the current time could make the first tick print at once. The first tick should therefore only store the current time. The same applies while `running_` is empty: there is nothing to report, and an idle gap must not count towards the quiet minute of a file started later. `finished` has to store the time too, since its line already tells the reader that the run is moving. A warning printed through `line` does not restart the minute, because it says nothing about progress. If `show_` is false, `tick` prints nothing.

Take a redirected run of 11 files with 3 done and two running at 0.5 and 0.25. Today, ticks print nothing however long those two files take. With the change, the first tick that comes at least a minute after the last finished line prints something like `34%  3/11 files  2 running  4m 10s left`, where the time depends on the clock. The percentage is 3.75 divided by 11, cut down to a whole number. If a file finishes 40 seconds into the quiet period, its own line appears and the minute starts again. On a terminal, `tick` still goes straight to `draw(false)`.

A quick test can pin down that repeated ticks right after `started` write nothing to a non-terminal stream, and that the line from `finished` is unchanged. The minute itself is harder to test, because the class reads `steady_clock` directly, so checking the periodic line means a real wait. How punctual the line is depends on how often the job loop calls `tick`. That is probably several times a second, given the 250 ms limit on the bar, but it still has to be checked.

@@ -3,7 +3,8 @@
  * them into a fraction of the whole run and a status text. started must come before progress for
  * an index, because progress for an index that is not in the map is dropped. On a terminal, draw
  * rewrites one line in place at most every 250 ms unless forced. Elsewhere, finished prints one
- * line per file. line and clear erase a drawn bar first so other text does not run into it.
+ * line per file, and tick prints a status line when files are running and no progress line has
+ * come for a minute. line and clear erase a drawn bar first so other text does not run into it.
  */
 #include "app/cli/CliRunProgress.h"
 
@@ -43,10 +44,32 @@
     if (!left.empty() && done_ < total_) text += "  " + left;
     std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
+    // This line shows that the run is moving, so the quiet minute in tick starts again here.
+    lastDraw_ = std::chrono::steady_clock::now();
   }
 }
 
-void CliRunProgress::tick() { draw(false); }
+void CliRunProgress::tick() {
+  if (terminal_) {
+    draw(false);
+    return;
+  }
+  if (!show_) return;
+  const auto now = std::chrono::steady_clock::now();
+  // The quiet minute counts only while a file is running. Before anything was printed, the first
+  // tick just starts it, because lastDraw_ does not hold a real time yet.
+  if (running_.empty() || lastDraw_ == std::chrono::steady_clock::time_point{}) {
+    lastDraw_ = now;
+    return;
+  }
+  if (now - lastDraw_ < std::chrono::minutes(1)) return;
+  lastDraw_ = now;
+  // For example "34%  3/11 files  2 running  4m 10s left". The percentage is cut, not rounded, so
+  // that 100% does not show while a file is still running.
+  const std::string text = std::to_string(int(fraction() * 100.0)) + "%  " + status();
+  std::fprintf(out_, "%s\n", text.c_str());
+  std::fflush(out_);
+}
 
 double CliRunProgress::fraction() const {
   // An empty run counts as complete, which also avoids dividing by zero.
